The damaged-file pen replay test only checks that sample coordinates stay small, so it passes even when nothing is sampled or drawn. It should also show that healthy strokes recorded around the damaged ones are still sampled and drawn, because one bad stroke must not cost the user the others.

PointsFromDamagedFilesRenderWithoutHarm records two strokes, one with a NaN coordinate and a 1e300 point, the other with a single point at 1e12. It rebuilds, then walks every sample of every stroke and requires both coordinates to stay below 1e8 in magnitude. That bound is the only check after the rebuild. If the resampler gave no samples at all, the inner loop would run zero times and the test would still pass.

The harm that matters to a user is wider than an oversized coordinate: a bad stroke could end the sampling early or keep tiles from being drawn, and healthy strokes would vanish with it. I therefore record a healthy stroke before, between and after the damaged ones, so that a failure depending on list order shows up. They are horizontal lines of radius 8 at y 250, 300 and 350, so they do not overlap each other, and they lie well away from the finite points near (50, 50).

Take a replay that gives up at the NaN point and leaves every sample list empty. The present test passes, since it has no sample to examine. With the healthy strokes in place, indices 0, 2 and 4 must have samples, and the pixel at (300, 300) must be 0xFF00A000, so the same replay fails. A sample at x = 1e12 is still caught by the existing bound, which now runs over the healthy strokes' samples too.

The colours are checked in both the layer and the work image, because a finished pass should leave them alike; a small fixture helper keeps each check to one line and reports the position. I do not assert what the damaged strokes themselves draw. Whether their finite points survive or the whole stroke is dropped is probably the resampler's choice, and this test should not fix it. For the same reason I leave infinite coordinates out, as how they are treated still has to be checked.

@@ -104,6 +104,12 @@
         EXPECT_TRUE(done);
         EXPECT_FALSE(strokes.IsRendering());
         return passes;
+    }
+    // The pixel of the layer and of the work image, which a finished re-render leaves alike.
+    void ExpectInBoth(int x, int y, uint32_t colour) const
+    {
+        EXPECT_EQ(PenPx(layer, x, y), colour) << x << " " << y;
+        EXPECT_EQ(PenPx(work, x, y), colour) << x << " " << y;
     }
     void AddScene()
     {
@@ -323,9 +329,19 @@
 TEST_F(PenReplayTest, PointsFromDamagedFilesRenderWithoutHarm)
 {
     const double nan = std::nan("");
+    // Healthy strokes before, between and after the damaged ones, away from their finite points.
+    Add({{{200, 250}, {400, 250}}, 8.0, 0xFFFF0000u});
     Add({{{nan, 5}, {1e300, -1e300}, {50, 50}, {60, 60}}, 4.0});
+    Add({{{200, 300}, {400, 300}}, 8.0, 0xFF00A000u});
     Add({{{1e12, 1e12}}, 4.0});
+    Add({{{200, 350}, {400, 350}}, 8.0, 0xFF0000FFu});
     Rebuild();
+    // The damage costs the healthy strokes neither their samples nor their pixels.
+    for (int i : {0, 2, 4})
+        EXPECT_FALSE(strokes.At(i).samples.empty()) << i;
+    ExpectInBoth(300, 250, 0xFFFF0000u);
+    ExpectInBoth(300, 300, 0xFF00A000u);
+    ExpectInBoth(300, 350, 0xFF0000FFu);
     for (const TPenStroke& s : strokes.Strokes())
         for (const TDabSample& d : s.samples)
             EXPECT_TRUE(std::fabs(d.x) < 1e8 && std::fabs(d.y) < 1e8) << d.x << " " << d.y;
